When a spacing section is read from a project file, the soil-preparation group comes back with its index, caption and m, but its primary tillage, secondary tillage and crop residue texts stay as the object held them, empty or left from another group. Reading should give the three texts that belong to the group read, or leave them empty when the index and caption match no known group. The file format must stay the same.

For the soil preparation, Ler takes IndPreparo, GrupoPreparo and IndiceM from the section and nothing else. PreparoPrimario, PreparoSecundario and RestosCulturais are not assigned there, so they keep whatever the object held before the read. In a fresh TEspacamento they stay empty, and in a reused one they can describe a different group from the one the caption names. This also affects comparison, because operator== covers every field. If a group is chosen through SetIndPreparo, which the command line uses, then saved and read into a fresh object, the result differs from the original in these texts alone.

The three texts are fixed for each group and already stand in GruposPreparoLombardiNeto, so the read can take them from there. Writing three more keys would change the stored section, and files saved earlier would still lack them. Calling SetIndPreparo from Ler is not suitable either. It would replace the stored caption and m with the table's values, and it raises an Exception for an index outside the table, whereas Ler accepts any non-negative index at this point. A small helper that touches only the three descriptions avoids both effects.

The index alone is not enough to identify the group. A default object has index 0 and an empty caption, which means that no group was chosen, and filling in the first row's texts would invent a choice. I therefore require the caption read to equal the caption of the row at that index. If the index is past the table or the caption differs, the texts are cleared, since anything still held would belong to an earlier group. The comparison is exact, so a file with an older or hand-altered caption gets empty texts. It remains to be checked that every table caption survives the round trip through the Windows-1252 file unchanged, though that is probably so.

Take an object holding the descriptions of row 0 that reads IndPreparo=2 with the caption of row 2. Today it ends with index 2, the caption of row 2 and the tillage texts of row 0; afterwards all three texts come from row 2. If the same object reads IndPreparo=7, it stores 7 today and keeps the texts of row 0. Afterwards it still stores 7 and the read goes on, but the texts are empty. In both cases IndiceM remains the value read from the file, even if it differs from the table.

The texts have to be completed after GrupoPreparo is read, because the comparison needs it. When IndPreparo is missing or negative, Ler returns false before that point and the descriptions remain untouched, as now. Tests should pin down a round trip of a chosen group into a fresh object and into one holding another group. They should also cover an index past the table, a caption that does not match, and a default object whose texts stay empty.

@@ -242,6 +242,28 @@
     return true;
 }
 
+// Gives a preparation group just read its three descriptions, which the
+// section does not store. They come from the table row at the group's index,
+// provided that the row has the caption read: index 0 with an empty caption
+// is a group not chosen yet. Without such a row they are left empty, so that
+// no text of a group held before remains. Index, caption and m stay as read.
+void CompletarDescricoes(TPreparo& preparo)
+{
+    preparo.PreparoPrimario.clear();
+    preparo.PreparoSecundario.clear();
+    preparo.RestosCulturais.clear();
+
+    if (preparo.IndPreparo >= GruposPreparoLombardiNeto.size())
+        return;
+    const TLinhaPreparo& linha = GruposPreparoLombardiNeto[preparo.IndPreparo];
+    if (linha.GrupoPreparo != preparo.GrupoPreparo)
+        return;
+
+    preparo.PreparoPrimario = linha.PreparoPrimario;
+    preparo.PreparoSecundario = linha.PreparoSecundario;
+    preparo.RestosCulturais = linha.RestosCulturais;
+}
+
 } // namespace
 
 bool TEspacamento::Ler(TIniFile& ini)
@@ -274,6 +296,9 @@
         return false;
     Preparo.GrupoPreparo = ini.ReadString(kSecao, "GrupoPreparo", "");
     Preparo.IndiceM = ini.ReadFloat(kSecao, "IndiceM", 0);
+    // The tillage and residue texts must describe the group read, not the one
+    // that the object held before.
+    CompletarDescricoes(Preparo);
 
     // The soil list is not stored: name and X come from the list that the
     // soil's Metodo selects now (set above for Bentley and Paraná).
